The about box shows the name and version but has no way to copy them together with the Qt version and operating system, which a bug report needs. Let users copy these details as plain text with the standard copy shortcut or a right-click, without changing the dialog's appearance.

The dialog puts its panel into `middle` and adds that to the main layout, but nothing here provides a copy command. The labels are probably ordinary `QLabel` objects whose text cannot be selected with the mouse, so someone reporting a problem would have to retype the version. The Qt version and the operating system matter just as much in a report, and the user has to look those up elsewhere.

Making the labels selectable would be the smallest step, but it would copy one label at a time and still leave out the system details. A second button would change a deliberately plain layout. I prefer a `QAction` owned by the dialog: it takes the platform's copy keys through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` it also appears on right-click. It is not a widget in the layout, so the dialog's size stays the same.

The first line of the copied text comes from `product->text()` and `version->text()`, so it cannot drift from what the panel shows. The second line uses `qVersion()`, which reports the Qt library loaded at run time, and that is more useful in a report than the version used at build time. The third is `QSysInfo::prettyProductName()`. None of these values changes while the dialog is open, so I can build the string once and let the lambda capture it by value. Today Ctrl+C in this dialog has no handler in this code, so the clipboard keeps its old content. With a version label of "Ver.1.30", Qt 6.5.3 loaded and a system name of "Windows 11", the clipboard will hold the name followed by "Ver.1.30", then "Qt 6.5.3", then "Windows 11", each on its own line.

Copying does not close the dialog, because the handler only calls `setText`. A test should find the action by its object name, trigger it, and check that the first clipboard line joins the two label texts with a space. It should build the other two lines from `qVersion()` and `QSysInfo` rather than fixed text, since they differ between machines. It should also check that the dialog is still open afterwards.

@@ -10,10 +10,15 @@
 #include "brandlabels.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace masuwaku {
@@ -64,6 +69,20 @@
     middle->addWidget(box, 1);
     layout->addLayout(middle);
 
+    // The copy keys and the context menu copy what a bug report needs: the name and version as
+    // the panel shows them, then the Qt version and the system the program runs on.
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("copydetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString details = QStringLiteral("%1 %2\nQt %3\n%4")
+                                .arg(product->text(), version->text(),
+                                     QString::fromLatin1(qVersion()),
+                                     QSysInfo::prettyProductName());
+    connect(copy, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
